While the version check waits for the service, the splash window shows only a still picture on silver. On a slow connection the member cannot tell a waiting program from a frozen one.

Once the wait reaches about two seconds, show a moving line of Indonesian text under the picture saying that the version is being checked. From about ten seconds, say instead that the service has not answered yet. A quicker check should look as it does today. The line must be gone before a version-check box opens and before the window reports that the check has ended.

The splash paints a silver background and a 350-pixel picture in the middle, and nothing in that drawing depends on the state of the version check. `FormShow` starts `RequestTask` and returns. From then on the window looks the same whether the check has been running for 100 milliseconds or for a minute. That is fine when the answer is quick, but a slow network leaves the member with a frameless, motionless window and no explanation.

The wait can really be long. The request layer's defaults allow 15 seconds to connect and 300 seconds for a whole exchange. Whether the version request keeps those defaults still has to be checked, but a wait of several seconds is plausible with any reasonable time-out. A member who sees no sign of life is likely to start the program again or kill it.

What I want is a line of text under the picture that visibly moves. The movement matters as much as the words, because a fixed sentence would look just as frozen as the picture. Trailing dots that go from zero to three and start again are enough, and they need only a timer tick every 500 milliseconds.

The line needs state: a timer and a tick count. `TFormSplash` has no member for either, and its header stays as it is. I could keep the count in a dynamic property and draw the line in the splash's own `paintEvent`, but that hides state behind string keys and mixes two concerns. A small child widget, `WaitNotice`, local to this source file, holds its own `QBasicTimer` and counter and draws itself. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The constructor creates the notice with the splash as its parent, so Qt destroys it along with the window. `WaitNotice::of` finds it again by object name among the direct children. It searches for a `QWidget` and casts the result, because `findChild` wants a `Q_OBJECT` class as its type. The cast is sound because this file gives that name to one object only. The notice hides itself explicitly in its constructor; otherwise Qt would show it together with its parent, before any wait has begun.

A fast start should not flash a sentence that nobody has time to read, so the notice waits four ticks, which is two seconds, before it appears. From tick 20, at ten seconds, the text changes from `Memeriksa versi aplikasi` to `Layanan belum menjawab, mohon tunggu`. The second text tells the member that the delay lies in waiting for the service. Both are Indonesian, like the rest of what the member reads, such as the update question.

Take an answer that arrives after 300 milliseconds. Today the member sees the picture and then the start goes on. With the notice, the timer has not ticked even once when the completion stops it, so the window looks exactly the same. Now take an answer that arrives after 12 seconds. Today the picture stands unchanged for all 12 seconds. With the notice, the first text appears at about two seconds with no dots, has one dot at 2.5 seconds, and gives way to the second text at about ten seconds.

The position has to follow the picture, so both drawings should share one calculation. I move the centring arithmetic into `pictureRect`, which `paintEvent` also uses, with the same formula as before. In a window of 1366 by 768 the picture starts at x 508 and y 209, as it does now, and ends just above y 559. With a gap of 16 pixels the notice starts at y 575. The notice sets its geometry on each tick from the fourth on, because a window manager may resize a maximized window after it is first shown. A late resize is therefore corrected within half a second.

The sentence itself should not jump sideways as the dots change. If I centred the text with its current dots, it would shift with every tick. I measure the width with all three dots and draw from that left edge, so only the dots move. The notice fills its own strip with silver and is marked opaque, so a tick does not make the splash draw its picture again.

Ending it needs care in two places. `RequestAppVersionMessage` opens a warning or a confirmation, and those modal boxes run a nested event loop, so the timer would keep ticking behind the box and claim that the check is still waiting. The message is itself the result of an answer, so I end the notice first in that handler. `RequestAppVersionTerminated` also ends it, which covers the checks that post no message. Ending it twice is harmless: the second call stops a stopped timer and hides a hidden widget.

Hiding alone is not quite enough. Qt erases a hidden child on a later pass through the event loop, and whoever receives `checkEnded` probably goes on to build the main window on the same thread. The last frame of the notice could then stand frozen on the screen during that work. So `end` repaints that strip of the splash at once if the notice was visible. I start the notice just before `RequestTask->run()`, so its start always comes before anything the task delivers.

If the member closes the splash during the wait, the notice is no longer visible because its parent is hidden. The timer may tick a few more times until the completion arrives, which has no visible effect, and `end` then skips the repaint. The notice holds no reference to the service or the task, so it cannot touch either of them while the window is being destroyed. The order of `checkEnded`, `completed_` and the dialogs stays as it is.

A test can use a loopback service that holds back its version answer. It should find the child named `WaitNotice` hidden right after `showAndStart`, visible after a little more than two seconds and placed below the picture, and hidden again when `checkEnded` is emitted. With a code `300` answer sent after three seconds, a fake `IDialogs` should see the notice already hidden when `confirm` is called. An immediate `200` should never make it visible. These checks should look at visibility and geometry rather than pixels, because the text's rendering depends on the font.

@@ -1,9 +1,11 @@
 #include "app/FormSplash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "app/WindowColours.h"
 #include "assets/WindowAssets.h"
@@ -16,6 +18,85 @@
 
 namespace {
 constexpr int kPictureSize = 350;
+constexpr int kNoticeGap = 16;
+constexpr int kNoticeTickMs = 500;
+constexpr int kNoticeDelayTicks = 4;  // a check that ends within two seconds shows no notice
+constexpr int kNoticeSlowTicks = 20;  // from ten seconds on the notice names the service
+constexpr int kNoticeMaxDots = 3;
+
+// The picture's place in a splash window of the given size.
+QRect pictureRect(const QSize& splash) {
+    return QRect((splash.width() - kPictureSize) / 2, (splash.height() - kPictureSize) / 2,
+                 kPictureSize, kPictureSize);
+}
+
+// The line under the picture that tells the member what a long wait is for. Its dots move, so a
+// waiting program does not look like a frozen one.
+class WaitNotice final : public QWidget {
+public:
+    explicit WaitNotice(QWidget& splash) : QWidget(&splash) {
+        setObjectName(QStringLiteral("WaitNotice"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();  // or it would show together with the splash
+    }
+
+    // The notice of a splash window, which creates it in its constructor.
+    static WaitNotice& of(const QWidget& splash) {
+        return *static_cast<WaitNotice*>(splash.findChild<QWidget*>(
+            QStringLiteral("WaitNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        ticks_ = 0;
+        timer_.start(kNoticeTickMs, this);
+    }
+
+    // Erases the line at once: the main thread may be busy for a while afterwards.
+    void end() {
+        timer_.stop();
+        const bool shown = isVisible();
+        hide();
+        if (shown) {
+            parentWidget()->repaint(geometry());
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++ticks_ < kNoticeDelayTicks) {
+            return;
+        }
+        // Placed anew each time: the splash may have been resized since the last tick.
+        const QRect picture = pictureRect(parentWidget()->size());
+        setGeometry(0, picture.bottom() + 1 + kNoticeGap, parentWidget()->width(),
+                    fontMetrics().height());
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), window_colours::kSilver);
+        painter.setPen(window_colours::kInfoText);
+        const QString text = ticks_ < kNoticeSlowTicks
+                                 ? QStringLiteral("Memeriksa versi aplikasi")
+                                 : QStringLiteral("Layanan belum menjawab, mohon tunggu");
+        // Centred as if every dot were there, so the words stand still while the dots change.
+        const int fullWidth =
+            fontMetrics().horizontalAdvance(text + QString(kNoticeMaxDots, QLatin1Char('.')));
+        const int dots = ticks_ % (kNoticeMaxDots + 1);
+        painter.drawText((width() - fullWidth) / 2, fontMetrics().ascent(),
+                         text + QString(dots, QLatin1Char('.')));
+    }
+
+private:
+    QBasicTimer timer_;
+    int ticks_ = 0;
+};
 }
 
 TFormSplash::TFormSplash(IDialogs& dialogs, ServiceOptions options)
@@ -24,6 +105,7 @@
       options_(std::move(options)) {
     setObjectName(QStringLiteral("FormSplash"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WaitNotice(*this);  // owned by this window as its child
     if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
     }
@@ -67,6 +149,7 @@
         RequestAppVersionMessage(number, value);
     });
     RequestTask->onCompleted([this](const BackgroundTask&) { RequestAppVersionTerminated(); });
+    WaitNotice::of(*this).begin();
     RequestTask->run();
 }
 
@@ -93,6 +176,8 @@
 }
 
 void TFormSplash::RequestAppVersionMessage(std::uint16_t number, const TaskValue& value) {
+    // The service has answered: the notice must not go on behind the box.
+    WaitNotice::of(*this).end();
     const std::string* const text = std::get_if<std::string>(&value);
     if (text == nullptr) {
         return;
@@ -108,6 +193,7 @@
 
 void TFormSplash::RequestAppVersionTerminated() {
     RequestTask.reset();
+    WaitNotice::of(*this).end();
     completed_ = true;
     emit checkEnded();
 }
@@ -116,9 +202,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), window_colours::kSilver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect picture((width() - kPictureSize) / 2, (height() - kPictureSize) / 2, kPictureSize,
-                        kPictureSize);
-    painter.drawPixmap(picture, assets::splashPicture());
+    painter.drawPixmap(pictureRect(size()), assets::splashPicture());
 }
 
 // Only reached when the member closes the splash while it shows: the check is stopped and waited
